The recipe page tests check values just past a limit, such as 13 servings or a 29-character name, but not the largest values that must still read. A reader that is one step too strict could turn away valid recipes unnoticed. Pin the accepted edges of servings, scale, name length, line count, sort order and seven-wide nutrients. Also cover scale 0 and a negative nutrient one character too wide.

The table of damaged pages approaches its limits from the refused side. It changes servings to 0 and 13, scale to 31, Numingredients to 501 and -1, the last nutrient to 100000, sort_order to 1000 and the name to 29 characters, and it expects an error each time. Those cases prove that a limit exists, but not where it lies. A reader that refuses 12 servings also refuses 13, so the 13 case passes with the correct comparison and with one that is off by one.

The table has two gaps of its own. Scale is tried at 31 but not at 0, although kBadServings is documented for a scale outside 1-30, so the lower bound deserves the same treatment as servings 0. The nutrient case uses only a positive number. The last nutrient is stored seven wide with one decimal, and a minus sign uses one of those characters. So -99999.9 needs eight characters and must give kValueTooWide, while a check on magnitude alone would let it through.

The accepted edges need a separate test, because every entry in the table expects the read to fail. I build two records from SampleRecipe, write each with WriteRecipePage and compare what ReadRecipePage returns with the whole record. Editing page text through replaced would be awkward here: 500 ingredient lines cannot be reached by changing one spot. Comparing the whole record also shows that an edge value arrives unchanged, not merely that no error is set.

The first record takes the low side: servings 1, scale 1 and a nutrient of -9999.9, which fills exactly seven characters. The second takes the high side: a 28-character name, servings 12, scale 30, 500 lines besides the summary, and a last line with sort_order 999 and nutrient 99999.9. I write the limits as literals, as the refused cases do, because taking them from the header constants would let the test follow an accidental change of a constant. The added lines are numbered upwards, so the page stays an ordinary recipe apart from its size. The summary line is not recomputed, since this test concerns reading a page back and not the sums.

As an example, take a reader that wrongly treats 12 servings as too many. With the present table, "Servings: 13" gives kBadServings as expected, and the mistake passes that case. With the new test, the second record gives kBadServings where a readable recipe is required, and the failure message prints the servings and the error number. Similarly, a width check that ignores the sign still refuses 100000, but it accepts -99999.9, which the new table entry catches. The documented limits already promise all of these results, so the reader itself should need no change.

@@ -227,6 +227,7 @@
         {replaced("Servings: 4", "Servings: 0"), E::kBadServings},
         {replaced("Servings: 4", "Servings: 13"), E::kBadServings},
         {replaced("Servings: 4", "Servings: four"), E::kBadServings},
+        {replaced("Scale: 6", "Scale: 0"), E::kBadServings},
         {replaced("Scale: 6", "Scale: 31"), E::kBadServings},
         {replaced("Numingredients: 2", "Numingredients: 501"), E::kBadLineCount},
         {replaced("Numingredients: 2", "Numingredients: -1"), E::kBadLineCount},
@@ -238,6 +239,7 @@
         {replaced("#!#1.2]", "]"), E::kBadLine},                                    // 57 fields
         {replaced("#!#1.2]", "#!#1.2#!#1]"), E::kBadLine},                          // 59 fields
         {replaced("#!#1.2]", "#!#100000]"), E::kValueTooWide},                      // N 7 1
+        {replaced("#!#1.2]", "#!#-99999.9]"), E::kValueTooWide},                    // sign counts
         {replaced("[1#!#", "[1000#!#"), E::kValueTooWide},                          // sort_order N 3
         {replaced("Name: Chicken Soup #2", "Name: " + std::string(29, 'x')), E::kValueTooWide},
         {replaced("ing_1: [", "ing_l: ["), E::kMissingLabel},
@@ -254,6 +256,37 @@
     }
 }
 
+// The counterpart of the limits refused above: the outermost values that still fit must read back
+// unchanged, so a reader that is one step too strict fails here.
+TEST(ExchangePages, RecipePageAcceptsValuesAtTheLimits) {
+    TRecipeRecord smallest = SampleRecipe();
+    smallest.servings = 1;
+    smallest.scale = 1;
+    // The sign takes one of the seven characters of the field.
+    smallest.lines[2].nutrients[51] = -9999.9;
+
+    TRecipeRecord largest = SampleRecipe();
+    largest.name = std::string(28, 'x');
+    largest.servings = 12;
+    largest.scale = 30;
+    // The summary and 500 ingredient lines.
+    TIngredientRecord line = largest.lines[1];
+    while (largest.lines.size() < 501) {
+        line.sort_order = static_cast<int>(largest.lines.size());
+        largest.lines.push_back(line);
+    }
+    largest.lines.back().sort_order = 999;
+    largest.lines.back().nutrients[51] = 99999.9;
+
+    for (const TRecipeRecord& recipe : {smallest, largest}) {
+        RecipePageError error;
+        const auto read = ReadRecipePage(WriteRecipePage(recipe), &error);
+        ASSERT_TRUE(read) << "servings " << recipe.servings << ", error " << static_cast<int>(error);
+        EXPECT_EQ(error, RecipePageError::kNone);
+        EXPECT_EQ(*read, recipe) << "servings " << recipe.servings;
+    }
+}
+
 TEST(ExchangePages, PreviewEscapesEveryText) {
     TRecipeRecord recipe = SampleRecipe();
     recipe.name = "<script>alert(1)</script>";
